A scrolling capture of a very wide window loses rows at the bottom that the image limits would still allow. When the limits do not permit the full `kMaxComposedRows` at a given width, the height set aside can fall short by up to about one percent, which is hundreds of rows. The picture should be allowed the greatest height that the limits permit at its width.

The constructor looks for a permitted height by starting `rows` at `kMaxComposedRows` and subtracting `std::max(1, rows / 100)` for as long as `CxImage::DibSizeOver` returns 0. It stops at the first height that fits, but that is only the first one on a coarse ladder. The previous rung was too tall and nothing between the two rungs is tried, so up to nearly one percent of the permitted height is given away. The class promises the tallest picture that can be composed at the width and drops rows past it, so the shortfall probably shows as missing rows at the end of a long capture.

With the default limits the pixel cap is 2^28. At width 3840, a picture of 65500 rows has 251,520,000 pixels, so the first check succeeds and the present code is right. At width 5120 the cap permits 52428 rows. The present loop goes down to 52517, which is still too tall, and its next step subtracts 525 and lands on 51992. That is 436 rows fewer than the limits allow. With an exact search, 5120 gives 52428 and 3840 still gives 65500.

I want the boundary itself, and `DibSizeOver` is the authority on it. Dividing `maxPixels` by the width here would repeat rules that belong to `CxImage`, including the separate byte cap and the header, and could drift from them. Stepping down one row at a time would be exact but could take tens of thousands of calls. The limits are all upper bounds, so once a height is refused at a width, every greater height should be refused too. That makes bisection safe: `low` is 0 or a height that fits, `high` is a height that does not, and the search ends when they are adjacent, after about 16 halvings.

The full height is tested first, because the bisection assumes that its upper end does not fit; this also keeps the common case at a single call. If not even one row fits, for instance at a width above `maxWidth`, `low` stays 0 and the `while (rows > 0)` loop is skipped, just as it is today. That second loop deals with address space that cannot be had, which is a different matter: a failed `VirtualAlloc` says nothing exact about which size would succeed, so an approximate retry is reasonable there. I leave its behaviour alone and have its comment say so.

A test should pin the boundary without filling a gigabyte. It can lower the limits with `CxImage::SetLimits`, append more black rows than fit by passing a null image, and check that `DibSizeOver` accepts `Height()` but returns 0 for one row more. It should restore the limits afterwards. A narrow picture under the default limits should still reach `kMaxComposedRows`, and a width beyond the limits should still give a height of 0.

@@ -15,16 +15,36 @@
 {
     VirtualFree(block, 0, MEM_RELEASE);
 }
+
+// The most rows, up to kMaxComposedRows, that the image limits allow a picture width pixels
+// wide; 0 when they do not allow even one.
+int TallestWithinLimits(int width)
+{
+    const auto fits = [width](int rows) { return CxImage::DibSizeOver(DWORD(width), DWORD(rows)) != 0; };
+    if (fits(kMaxComposedRows))
+        return kMaxComposedRows;
+    // low is 0 or a height that fits, high one that does not: the limits are upper bounds, so
+    // whatever is taller than high does not fit either.
+    int low = 0, high = kMaxComposedRows;
+    while (high - low > 1)
+    {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 } // namespace
 
 CStitchedRows::CStitchedRows(int width)
 {
     if (width <= 0)
         return;
-    int rows = kMaxComposedRows;
-    while (rows > 0 && CxImage::DibSizeOver(DWORD(width), DWORD(rows)) == 0)
-        rows -= std::max(1, rows / 100);
-    // Address space, not memory: only the rows written take memory.
+    int rows = TallestWithinLimits(width);
+    // Address space, not memory: only the rows written take memory. Where that much cannot be
+    // had, a block about a hundredth lower is tried next.
     while (rows > 0)
     {
         m_bytes = CxImage::DibSizeOver(DWORD(width), DWORD(rows));
